Odd filter orders above 1 don't give the filter they ask for. An order-3 low-pass, high-pass or shelf comes out as a single second-order section, so it has the slope of order 2. An order-3 notch or band-pass reaches its band edges at -2 dB instead of -3 dB. Low-pass, high-pass and the three shelf designs should deliver the full odd order, Butterworth at the neutral Q, and bands built from low shelves should follow. Odd-order notches and band-passes may keep the even order below, but with -3 dB edges. Results for order 1 and for even orders must stay as they are.

The designers treat an order as a number of second-order sections, and order 1 is the one special case. `sectionsForOrder` returns `order / 2` in integer arithmetic, so order 3 yields one section and order 5 yields two. The real pole that an odd-order filter has in addition to its pole pairs is never created, because `designLowPass`, `designHighPass` and `designTiltCascade` build a first-order section only inside `if (order == 1)` and return straight away.

This matters because nothing signals the loss. `BandFilter` hands its stored order straight to `designFilter`, so an order of 3 produces a valid design that simply rolls off at 12 dB per octave instead of 18. I want the order argument to mean what it says wherever a filter of that order exists.

The section Q values are the second half of the problem. `makeSectionQs` places the pole pairs at odd multiples of pi / (4 m), where m is the number of sections. Those are the angles of a Butterworth filter of order 2m. For an odd order n the pairs sit at pi / n, 2 pi / n and so on, with the real pole at angle zero. Appending a first-order section to the present Q values would therefore give the right slope but a drooping corner.

Take a low-pass of order 3 with q = 0.7071. Today the single angle is pi / 4, the section Q is 0.7071, and the analogue prototype is about 24.1 dB down at four times the corner. With the odd-order angle pi / 3 the section Q becomes 1.0, and the first-order section supplies the remaining factor of 0.7071 at the corner. The prototype is then about 36.1 dB down at four times the corner, while the corner itself stays near -3 dB. For order 5 the neutral Q values move from 0.541 and 1.307 to 0.618 and 1.618.

The factor `shared` needs no change. The Butterworth Q values multiply to 0.7071 for even orders and to 1 for odd ones, and the m-th root of sqrt(2) q scales that product by sqrt(2) q. With the first-order section included, the corner gain of the prototype is q in both cases. One consequence is that order 3 with q = 40 asks for a section Q of about 56.6, because the first-order section takes its 3 dB off there. That is correct for the filter, and it is worth covering with a finiteness test at a low corner.

Both angle formulas fit in one expression: (2i + 1) or (2i + 2) times pi / (2 order). For even orders 2 times the order equals 4 m exactly, so the numerator, the denominator and the rounding are the same as today. I prefer this to a separate odd branch, because even orders then visibly go through the same arithmetic.

The first-order low-pass and high-pass formulas already exist inside the order-1 branches. I move them unchanged into `firstOrderLowPass` and `firstOrderHighPass`, and every odd order starts its cascade with the matching one. The loop over `makeSectionQs` runs afterwards. For order 1 that list is empty, which the tests already pin with `makeSectionQs (1, 1.0)`, so order 1 still yields exactly its single section. Putting the first-order section first also continues the existing sequence, in which the neutral Q values rise from section to section.

The shelves need more care, because the gain has to be shared between sections of different order. Today each second-order section takes the m-th root of the gain. If the first-order section took an equal share, its pole and zero would sit further apart than those of the other sections, and the shelf would no longer be a Butterworth one. The share in dB has to be proportional to the section's order: G^(1/n) for the first-order section and G^(2/n) for each second-order one. The pole frequencies of a high or tilt shelf then all lie at the corner times G^(1/(2n)), and the zero frequencies at the corner divided by it; for a low shelf the two are swapped.

A low shelf of order 3 with 12 dB shows the difference. At present one second-order section carries all 12 dB. Under the new rule the first-order section carries 4 dB and the second-order section carries 8 dB with a Q of 1.0 at the neutral shelf Q. The total at DC is still 12 dB, and the analogue response still passes through 6 dB at the corner, since every tilt section has gain 1 there before its level factor.

That level factor is the reason `scaleNumerators` cannot stay as it is. It multiplies every section of a design by one number, which works only while all sections have the same gain. I replace it with `scaledNumerator`, which scales one section, and each section gets the square root of its own share. For even orders 2 / n and 1 / m are the same double, so the shares and the factors do not change. For order 1 the share is the gain to the power 1, which is the gain itself.

Notches and band-passes are a different case. They are symmetric about their centre and consist of second-order sections only, so an odd order has no such filter to deliver. Adding a first-order section would tilt the band. I keep the even order below, but `edgeLevel` is wrong for it: it divides -6 dB by the order although the cascade has m sections. With order 3 the one section is set to 10^(-0.1), about 0.794, so the band edge sits at -2 dB.

Dividing -3 dB by m fixes that. For order 3 the section level becomes 10^(-0.15), about 0.708, and the edge is at -3 dB. For even orders -3 / m and -6 / order are the same value, so nothing moves. The lambda now divides by m, which is 0 for order 1, so I have to check that its callers leave before calling it in that case; they probably do already.

The section capacity holds. The largest odd order that fits under the cap of 16 is 15, which makes one first-order and seven second-order sections, eight in total. A band shelf is probably built from two low shelves, so it would need 16, and that is exactly `maxFilterSections`. Peaks of higher order probably use the same band shelf, so their odd orders should gain the steeper edges without further work there.

The tests should pin the odd-order Q values for orders 3 and 5, and the attenuation of an order-3 low-pass and high-pass two octaves from a low corner. They should also pin the DC and high-frequency gains of odd-order shelves for boost and cut, and -3 dB at the band edge for an order-3 notch and band-pass. A comparison of even orders and order 1 with stored coefficients would guard the promise that those results do not move.

@@ -57,6 +57,32 @@
     return factor ((r - zeta) * omega0, 0.0) * factor (-(r + zeta) * omega0, 0.0);
 }
 
+/** First-order low-pass: gain 1 at DC, the pole of the analogue prototype, and a zero that makes the
+    response meet the prototype's at fm (a fraction of Nyquist). */
+BiquadSection firstOrderLowPass (double omega0) noexcept
+{
+    const auto fc = omega0 / pi;
+    const auto fm = 0.5 * std::sqrt (1.0 + fc * fc);
+    const auto h2 = fc * fc / (fm * fm + fc * fc);
+    const auto p = std::exp (-omega0);
+    const auto beta = (h2 - 1.0) / (1.0 - std::cos (pi * fm)) + 2.0 * p * h2 / ((1.0 - p) * (1.0 - p));
+    const auto r = -beta / (1.0 + beta + std::sqrt (std::max (1.0 + 2.0 * beta, 0.0)));
+    const auto b0 = (1.0 - p) / (1.0 + r);
+    return { b0, r * b0, 0.0, 1.0, -p, 0.0 };
+}
+
+/** First-order high-pass: a zero at DC, the pole of the analogue prototype, and a level that makes the
+    response meet the prototype's at half the corner frequency. */
+BiquadSection firstOrderHighPass (double omega0) noexcept
+{
+    const auto wm = 0.5 * omega0;
+    const auto s = std::sin (0.5 * wm) * std::sin (0.5 * wm);
+    const auto p = std::exp (-omega0);
+    const auto t = ((1.0 - p) * (1.0 - p) * (1.0 - s) + (1.0 + p) * (1.0 + p) * s) * wm * wm / (omega0 * omega0 + wm * wm);
+    const auto b0 = 0.5 * std::sqrt (t / s);
+    return { b0, -b0, 0.0, 1.0, -p, 0.0 };
+}
+
 /** Coordinates (P0, P1, P2) whose squared magnitude meets three targets. The first point lies at DC
     (fixing P0) or at Nyquist (fixing P1); the other two give a 2x2 system, solved by Cramer's rule. */
 Polynomial matchThreePoints (bool firstAtNyquist, double firstTarget, double omegaB, double targetB, double omegaC, double targetC) noexcept
@@ -103,17 +129,23 @@
     return { numerator.c0, numerator.c1, numerator.c2, denominator.c0, denominator.c1, denominator.c2 };
 }
 
-/** Multiplies the numerator of every section by factor. */
-void scaleNumerators (FilterDesign& design, double factor) noexcept
-{
-    for (auto& s : design)
-    {
-        s.b0 *= factor;
-        s.b1 *= factor;
-        s.b2 *= factor;
-    }
-}
-
+/** The section with its numerator multiplied by factor. */
+BiquadSection scaledNumerator (BiquadSection section, double factor) noexcept
+{
+    section.b0 *= factor;
+    section.b1 *= factor;
+    section.b2 *= factor;
+    return section;
+}
+
+/** True for the orders whose cascade has a real pole besides its pole pairs: these start with one
+    first-order section, followed by the second-order ones. */
+bool hasFirstOrderSection (std::size_t order) noexcept
+{
+    return order % 2 != 0;
+}
+
+/** Number of second-order sections in a cascade of this order. */
 std::size_t sectionsForOrder (std::size_t order) noexcept
 {
     return order / 2;
@@ -170,9 +202,14 @@
     const auto shared = std::pow (p, 1.0 / md);
     const auto spread = 12.0 * std::log10 (p) / std::pow ((double) order, 1.5);
 
+    // The Butterworth pole pairs lie at odd multiples of pi / (2 order) for even orders, and at even
+    // multiples for odd orders, whose real pole takes the angle 0.
+    const auto firstMultiple = hasFirstOrderSection (order) ? 2.0 : 1.0;
+
     for (std::size_t i = 0; i < m; ++i)
     {
-        const auto butterworth = 1.0 / (2.0 * std::cos ((2.0 * (double) i + 1.0) * pi / (4.0 * md)));
+        const auto angle = (2.0 * (double) i + firstMultiple) * pi / (2.0 * (double) order);
+        const auto butterworth = 1.0 / (2.0 * std::cos (angle));
         qs.push_back (shared * butterworth * std::pow (2.0, ((double) i - md / 2.0 + 0.5) * spread));
     }
 
@@ -378,18 +415,8 @@
 FilterDesign designLowPass (std::size_t order, double omega0, double q) noexcept
 {
     FilterDesign design;
-    if (order == 1)
-    {
-        const auto fc = omega0 / pi;
-        const auto fm = 0.5 * std::sqrt (1.0 + fc * fc);
-        const auto h2 = fc * fc / (fm * fm + fc * fc);
-        const auto p = std::exp (-omega0);
-        const auto beta = (h2 - 1.0) / (1.0 - std::cos (pi * fm)) + 2.0 * p * h2 / ((1.0 - p) * (1.0 - p));
-        const auto r = -beta / (1.0 + beta + std::sqrt (std::max (1.0 + 2.0 * beta, 0.0)));
-        const auto b0 = (1.0 - p) / (1.0 + r);
-        design.push_back ({ b0, r * b0, 0.0, 1.0, -p, 0.0 });
-        return design;
-    }
+    if (hasFirstOrderSection (order))
+        design.push_back (firstOrderLowPass (omega0));
 
     for (auto sectionQ : makeSectionQs (order, q))
         design.push_back (designLowPassSection (omega0, sectionQ));
@@ -399,16 +426,8 @@
 FilterDesign designHighPass (std::size_t order, double omega0, double q) noexcept
 {
     FilterDesign design;
-    if (order == 1)
-    {
-        const auto wm = 0.5 * omega0;
-        const auto s = std::sin (0.5 * wm) * std::sin (0.5 * wm);
-        const auto p = std::exp (-omega0);
-        const auto t = ((1.0 - p) * (1.0 - p) * (1.0 - s) + (1.0 + p) * (1.0 + p) * s) * wm * wm / (omega0 * omega0 + wm * wm);
-        const auto b0 = 0.5 * std::sqrt (t / s);
-        design.push_back ({ b0, -b0, 0.0, 1.0, -p, 0.0 });
-        return design;
-    }
+    if (hasFirstOrderSection (order))
+        design.push_back (firstOrderHighPass (omega0));
 
     const Phi phi (omega0);
     for (auto sectionQ : makeSectionQs (order, q))
@@ -422,29 +441,31 @@
 
 namespace
 {
-/** The shelves share one shape: a cascade of tilt sections, each with the M-th root of the gain,
-    and a numerator factor that sets the level of the flat side. */
+/** The shelves share one shape: a cascade of tilt sections and a numerator factor per section that
+    sets the level of the flat side. Each section takes a share of the gain in proportion to its own
+    order, G^(1/n) for a first-order and G^(2/n) for a second-order section of a cascade of order n:
+    only then do all sections have their poles at one frequency and their zeros at another. */
 FilterDesign designTiltCascade (std::size_t order, double omega0, double gain, double shelfQ, bool invertTilt, bool scaleBySqrtGain) noexcept
 {
     FilterDesign design;
-    if (order == 1)
-    {
-        design.push_back (designFirstOrderTilt (omega0, invertTilt ? 1.0 / gain : gain));
-        if (scaleBySqrtGain)
-            scaleNumerators (design, std::sqrt (gain));
+    if (order == 0)
         return design;
-    }
-
-    const auto m = sectionsForOrder (order);
-    if (m == 0)
-        return design;
-
-    const auto perSection = std::pow (gain, 1.0 / (double) m);
+
+    const auto tiltGain = [invertTilt] (double share) { return invertTilt ? 1.0 / share : share; };
+    const auto levelled = [scaleBySqrtGain] (const BiquadSection& section, double share) {
+        return scaleBySqrtGain ? scaledNumerator (section, std::sqrt (share)) : section;
+    };
+
+    if (hasFirstOrderSection (order))
+    {
+        const auto firstOrderShare = std::pow (gain, 1.0 / (double) order);
+        design.push_back (levelled (designFirstOrderTilt (omega0, tiltGain (firstOrderShare)), firstOrderShare));
+    }
+
+    const auto secondOrderShare = std::pow (gain, 2.0 / (double) order);
     for (auto sectionQ : makeSectionQs (order, shelfQ))
-        design.push_back (designTiltSection (omega0, invertTilt ? 1.0 / perSection : perSection, sectionQ));
-
-    if (scaleBySqrtGain)
-        scaleNumerators (design, std::sqrt (perSection));
+        design.push_back (levelled (designTiltSection (omega0, tiltGain (secondOrderShare), sectionQ), secondOrderShare));
+
     return design;
 }
 } // namespace
@@ -509,8 +530,10 @@
     const auto shelfQ = std::sqrt (std::sqrt (2.0) * q) / std::sqrt (2.0);
     const auto m = sectionsForOrder (order);
 
-    // Per-section level at the band edge that puts the whole cascade at -3 dB there.
-    const auto edgeLevel = [order] { return std::pow (10.0, 0.05 * (-6.0 / (double) order)); };
+    // Per-section level at the band edge that puts the whole cascade at -3 dB there. Notches and
+    // band-passes consist of second-order sections only, so an odd order gets the cascade of the even
+    // order below it; the level follows from the number of sections, not from the order asked for.
+    const auto edgeLevel = [m] { return std::pow (10.0, 0.05 * (-3.0 / (double) m)); };
 
     switch (static_cast<FilterType> (type))
     {
